The reset-password page does not fully pick up a cubit that already holds something. If the state carries an e-mail address, the button follows it but the field stays blank, so the user can send a request to an address that is not on screen. An address that reaches the state later by a route other than typing is missing from the field too. If the request was already accepted, the page shows its message and leaves from inside its own constructor. Show the held address, and let such a page leave only after it has appeared.

The page treats the cubit as the owner of its state and uses `onState()` to bring the widgets in line with it. The constructor sets `shown_` to a default `ResetPasswordState` and calls `onState(first)`, so that whatever the cubit already holds counts as a change. That idea is sound, but `onState()` only carries it out for part of the state. It passes on the error, the enabled look and the loading look, and it never touches `state.email`.

Take a cubit whose state has `email` equal to "ann@example.org" and no error. Under the present lines `onState(first)` finds no difference in the error, enables the button because `active()` says whether there is an address to send to, and returns. The field keeps its hint although the button looks ready. Pressing it submits an address that the user has not seen. With the new lines the comparison is between "" and "ann@example.org", so `showText()` receives the address and the field displays it.

The same gap exists after construction. The subscription is made before `onInit()` so that nothing emitted from there is lost, yet an address emitted from there would reach `onState()` and stop there. Putting the fix in `onState()` rather than in the constructor covers both moments with one line. Setting the entry's text directly in the constructor would repair the first state only.

`GlassTextField` already has the right tool in `showText()`. It does not write back a text that the field itself reported, and it writes any other text without reporting it, so the page cannot end up in a loop of `setEmail()` and state changes. Writing to the entry or its buffer directly would lose both guarantees, since the change would be reported to the cubit like typed text.

I call `showText()` only when the address differs from the previous state. States are delivered from the main loop after the emitting code has finished, so the field can be ahead of them. Suppose the user has typed "ab", the state for "ab" has been shown, and a state that merely starts loading, still with "ab", is queued when the user types "abc". Handing "ab" to the field a second time could replace the newer text, because that report has probably been used up already. Comparing with `previous.email` skips this state, and the following one brings "abc", which the field recognises as its own.

One thing still has to be checked: whether `setEmail()` stores the text exactly as it receives it. If it strips surrounding blanks, a pasted address with a leading space would now be shown without it. That would be the address actually held by the state, so I consider it acceptable, but it would be a visible effect.

The route is the other part of the first state that goes wrong, in the opposite way: it is acted on too early. If the cubit already holds `ResetRoute::dismiss`, `onState(first)` compares it with the empty route of the default state and runs the whole departure during construction. The snack bar is then requested with a widget that is in no window, and the router is told to navigate while the page is still being built. A screen is built before it joins the page stack, so whoever builds it probably goes on to place a page that has already been dismissed.

I therefore take the route out of `first` with `std::exchange` before the first `onState()`. The address, error and button are still applied immediately, and `shown_` ends up without a route. That matters, because the existing comparison then treats a later `dismiss` as new. With `route` equal to `dismiss`, the present constructor leaves the page before it returns. The new constructor returns with the page intact and arranges for the departure to follow.

The departure has to wait for the page to be mapped, and even then it should not run inside the map signal, where the surrounding container may still be working on the page. `afterMapped()` therefore connects to `signal_map()` and queues the action as an idle callback. A bare idle callback would be shorter, but it would only assume that the page has been placed by then. The callback goes through `sigc::track_obj`, so a widget that is destroyed first makes the queued call do nothing.

The page can also leave its window between being mapped and the idle callback. The handler given to `whenLeavingWindow()` cancels `states_` at that point, so the replay checks `states_.isActive()` and returns if the subscription has ended. This uses state that the page already maintains and needs no further member. A page that has gone must not navigate, because the router would by then be acting on some other page.

The replay copies `shown_` and adds the route instead of reading `cubit_->state()`. The cubit may be ahead of states that are still queued in the stream, and showing its newest address first would let an older one overwrite it afterwards. If an ordinary state with the route arrives before the idle callback, that state performs the departure and sets `shown_.route`. The replay then compares `dismiss` with `dismiss` and does not leave again. The same comparison makes it harmless that the map signal can fire more than once.

Tests should build the page on a cubit with an address and expect that text in `emailField()` straight away, then call `setEmail()` on the cubit, let the loop run and expect the new text. Typing quickly should leave the typed text intact. For an accepted request, a test should find the router's stack unchanged when the constructor returns, and exactly one departure with the success message after the page has been mapped and the loop has run. A request accepted while the page is open still goes through the stream to `onState()` as before.

@@ -1,11 +1,18 @@
 /*
  * Draws the page that asks for a reset message and ties it to a ResetPasswordCubit. The field and
- * the button feed the cubit, and onState() shows what comes back: the error text, the button's
- * condition and, once the request is accepted, a snack bar followed by leaving the page. The form
- * has to be built before the first onState(), which uses its widgets unchecked.
+ * the button feed the cubit, and onState() shows what comes back: the address, the error text, the
+ * button's condition and, once the request is accepted, a snack bar followed by leaving the page.
+ * The form has to be built before the first onState(), which uses its widgets unchecked. A cubit
+ * that already holds something is picked up as it stands, except that a request accepted before
+ * the page existed takes effect only after the page has been mapped.
  */
 #include "kelbo/presentation/reset_password/reset_password_screen.h"
 
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "kelbo/core/platform/service_locator.h"
@@ -17,6 +24,16 @@
 
 namespace {
 using ui::Colour;
+
+// Runs `action` from the main loop after `widget` has been mapped, and not inside the map signal,
+// where the container may still be busy placing the widget. It runs again after every further
+// mapping, so `action` has to bear repetition. Tracking the widget turns a call that is still
+// queued when the widget is destroyed into one that does nothing.
+void afterMapped(Gtk::Widget& widget, std::function<void()> action) {
+  widget.signal_map().connect([&widget, action = std::move(action)] {
+    Glib::signal_idle().connect_once(sigc::track_obj(action, widget));
+  });
+}
 }  // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(std::shared_ptr<toolkit::Router> router)
@@ -43,9 +60,12 @@
       Gtk::make_managed<AuthScreenScaffold>([this] { leave(); }, buildForm(), button_, footer_);
   pack_start(*scaffold_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
-  const ResetPasswordState first = cubit_->state();
-  // Starting from a default state makes everything already set in the given cubit count as a
-  // change, so an existing error is displayed at once.
+  ResetPasswordState first = cubit_->state();
+  // A route that is already set is held back. Acting on it here would navigate while the page is
+  // still being built, and would ask for the snack bar with a widget that is in no window.
+  const std::optional<ResetRoute> route = std::exchange(first.route, std::nullopt);
+  // Starting from a default state makes everything else already set in the given cubit count as a
+  // change, so an existing address or error is displayed at once.
   shown_ = ResetPasswordState{};
   onState(first);
   // Subscribed after the first state was applied by hand and before onInit(), so nothing emitted
@@ -57,6 +77,18 @@
     states_.cancel();
     toolkit::unawaited(cubit_->close());
   });
+  if (route) {
+    afterMapped(*this, [this, route] {
+      // An ended subscription means that the page has left its window in the meantime.
+      if (!states_.isActive()) return;
+      // Built on the state last shown, not on the cubit's own, which may be ahead of states still
+      // queued in the stream. If one of those has brought the route already, onState() sees no
+      // change and does not leave again.
+      ResetPasswordState accepted = shown_;
+      accepted.route = route;
+      onState(accepted);
+    });
+  }
 }
 
 // Ends the subscription here too, because its callback captures this and the leaving callback may
@@ -112,11 +144,16 @@
 // new one.
 void ResetPasswordScreen::onState(const ResetPasswordState& state) {
   const ResetPasswordState previous = std::exchange(shown_, state);
+  // The field itself skips an address that it reported. Only a changed one is handed over, because
+  // a state that repeats the address, such as one that merely starts loading, may arrive after the
+  // user has typed on and must not undo that.
+  if (state.email != previous.email) email_->showText(state.email);
   if (state.error != previous.error) error_->show(errorMessage(state.error));
   button_->setEnabled(state.active());
   button_->setLoading(state.loading);
   // The route is never reset and has no request number, so it fires once: going from none to
-  // dismiss leaves the page, and later states that still hold dismiss do nothing.
+  // dismiss leaves the page, and later states that still hold dismiss do nothing. The constructor
+  // keeps a route out of the first state, so this does not run while the page is being built.
   if (state.route && state.route != previous.route) {
     // Any snack bar on display is removed first, so the success message does not have to follow
     // it.
